The vlx_setting tests can act on the wrong window without saying so. When a test starts the program again right after an earlier copy ended, the fixture may take the old copy's window for the new one. When the window never appears or xdotool cannot focus it, key presses are still sent and land wherever the focus is. The test that starts two copies at once can likewise mix up winner and loser, or count a window left from the round before. Make these failures show up where they happen, send no keys without a focused window, and cover a restart after an ended copy.

The fixture finds the program's main window by class and title. In `start()` the polling lambda stores whatever `find_window` returns in `window` and stops as soon as that is not 0. Nothing there ties the window to the process that was just launched. Any viewable window with the class `vlx_setting` and the title in `kTitle` satisfies the lookup, including one that belongs to a copy started earlier.

That matters because a process exit and the disappearance of its window are two separate events. `wait_exit` reports that the child is gone, but the X server takes the window down only when it notices that the connection has closed. The gap is normally tiny, yet on a busy machine a lookup made immediately after the exit can still fall inside it.

The loop over the two ways of ending shows the effect. Suppose the "alt+c" round has finished and its window, say id 0x200003, still stands when the "close box" round calls `start()`. Under the present lines the first poll returns 0x200003, `window` becomes that id, and `focus()` is aimed at a window that is about to vanish. The port keys and the close request are then meant for the old copy, and the new one probably sits untouched until the 10000 ms wait runs out. The failure would point at the close box, which is not at fault.

With the new lines, `start()` first waits until `find_window` returns 0 for that class and title, and launches the program only afterwards. In the same example the old 0x200003 has to disappear first, so the next id that the lookup stores comes from a window that appeared after the wait. I put this wait into `start()` and not after each `wait_exit`, because every caller of `start()` then gets it without having to remember it.

If the old window does not go within the default 5000 ms, something is really wrong. `start()` then records a failure that names the cause and returns early with `window` at 0. It still creates the process, since the tests dereference the returned pointer and a null would turn a clear failure into a crash. The `Process` destructor ends that child in any case.

The second weakness is in how input is sent. `focus()` and `keys()` both discard what `xdotool` returns, although the helper reports whether the command exited with 0. If `windowfocus` fails, the following `key` run still goes ahead, and its keys go to whichever window has the focus. The comment on `focus()` warns of exactly this hazard, but nothing enforces it.

A failed start has the same consequence. At present, when no window comes up, `EXPECT_TRUE(up && window)` records the failure, `focus()` is skipped, and control returns to the test, which then calls `keys()` as if all were well. With `window` equal to 0, a call such as `keys({"alt+c"})` still runs `xdotool key alt+c` against an unknown target.

I solve both with a single flag, `focused`. `start()` clears it, `focus()` sets it from the result of `xdotool`, and `keys()` asserts it before pressing anything. In the example with no window, `keys({"alt+c"})` now fails at once, prints the keys it withheld, and never runs `xdotool`. A failing `key` run is reported too. The alternative is an assertion after every `start()` and `dismiss()` in each test, but that spreads one rule over many places and is easily forgotten in the next test.

The assertion inside `keys()` is fatal only for that helper, so the calling test continues and may still sit through its own timeouts. I accept that, because the first message now names the real cause. For the loop over the ways of ending I add an explicit check on `window` as well: its other branch hands `window` straight to `close_window`, which does not go through `keys()` and should not receive 0.

The flag describes the most recent `focus()` call and does not track the focus continuously. That is enough for how the helpers work: `dismiss()` focuses the dialog, presses Escape and then focuses the main window again, so each step refreshes the flag. If focusing the dialog fails, Escape is withheld, which is right, because it must not reach the main window instead. An open popup menu does not disturb this either, since no `focus()` call happens in between.

The test with two simultaneous copies has two problems of its own. It calls `a->running()` once to choose `lost` and again to choose `won`. If `a` is running at the first call and has exited by the second, both references name `b`, and the later checks describe one process twice. Reading the state once into `a_runs` keeps the two references distinct: in that same sequence `lost` is `b` and `won` is `a`, so the check that the winner is running fails on the process that actually died.

Its rounds also need the same wait as `start()`, because this test creates its processes directly. After the winner is terminated and has exited, the next round looks for a window by the same class and title and then counts the viewable ones. A leftover from run 0 could satisfy the lookup in run 1, or turn the count of 1 into 2. Waiting for the window to go at the end of each round closes that gap, and I make it an assertion because a further round would have no meaning with the old window still up.

A direct test of the restart is worth having. It starts a copy, terminates it, starts another and requires that Apply reaches the settings file through the second one. The exit status alone would prove little, because a copy that finds the display taken also exits with 0. The stored record has 5 and 7 in `x` and `y`, while `applied()` looks for -1 in both, so a pass means that a live program received the keys. I also check that the second copy's stderr does not contain the "already running" message. I do not compare the two window ids, since the server may hand out the same id again once the first client has gone.

What has to hold for the existing tests is that `xdotool` exits with 0 whenever it does its work; the helper's contract says only that it returns true when `xdotool` exited 0. The waits add almost nothing to a normal run, because the first poll usually finds no window. No expectation about the program itself is relaxed, and the program needs no change.

@@ -51,10 +51,26 @@
             XCloseDisplay(dpy);
     }
 
-    // Starts the program and waits until its window is up and focused.
+    // Waits until no main window of the program stands. A copy that has ended can keep its window
+    // for a moment, until the server has noticed that its connection is closed.
+    bool main_window_gone()
+    {
+        return wait_until([&] { return find_window(dpy, "vlx_setting", kTitle) == 0; });
+    }
+
+    // Starts the program and waits until its window is up and focused. When no window comes up,
+    // the test has failed, window is 0 and keys() presses nothing.
     std::unique_ptr<Process> start(const std::string& program = bin_path("vlx_setting"))
     {
+        window = 0;
+        focused = false;
+        // The lookup below goes by class and title, so it would take the window of an earlier copy
+        // for the new one's.
+        const bool clear = main_window_gone();
+        EXPECT_TRUE(clear) << "the window of an earlier copy still stands";
         auto p = std::make_unique<Process>(std::vector<std::string>{program});
+        if (!clear)
+            return p;
         // The wait also ends when the program has exited, so a start that fails is reported with
         // its stderr at once and not after 15 seconds. The window id is stored as a side effect of
         // the lookup.
@@ -68,13 +84,19 @@
 
     // With --sync xdotool returns once the window has the focus; keys sent earlier could go to
     // another window.
-    void focus(Window w) { xdotool({"windowfocus", "--sync", std::to_string(w)}); }
+    void focus(Window w)
+    {
+        focused = xdotool({"windowfocus", "--sync", std::to_string(w)});
+        EXPECT_TRUE(focused) << "xdotool could not focus window " << w;
+    }
 
     // The keys of one call are pressed in the order given, as arguments of a single xdotool run.
+    // Without a window that took the focus none is pressed: they would go to some other window.
     void keys(std::vector<std::string> k)
     {
+        ASSERT_TRUE(focused) << "no focused window, not pressed: " << ::testing::PrintToString(k);
         k.insert(k.begin(), "key");
-        xdotool(k);
+        EXPECT_TRUE(xdotool(k)) << "xdotool failed: " << ::testing::PrintToString(k);
     }
 
     // Presses OK on a window that cannot save: the dialog comes up and the
@@ -124,6 +146,8 @@
     Display* dpy = nullptr;
     // The main window found by the latest start(), or 0 when none came up.
     Window window = 0;
+    // Whether the latest focus() since start() succeeded; keys() asks for it.
+    bool focused = false;
 };
 
 ConfigData stored_settings()
@@ -193,6 +217,8 @@
         write_file(SETTING_FILE, settings);
         write_file(XCONFIG_FILE, xconfig);
         auto p = start();
+        // close_window() below needs a real window, and the next round would say nothing new
+        ASSERT_NE(window, 0u);
         keys(kNextPort);  // an edit that must not reach the file
         if (std::string(way) == "alt+c") {
             keys({"alt+c"});
@@ -217,6 +243,29 @@
     EXPECT_TRUE(first->running());
     // The same window id as before: the second copy neither replaced the window nor opened one.
     EXPECT_EQ(find_window(dpy, "vlx_setting", kTitle), window);
+}
+
+TEST_F(SettingProgram, CopyStartedAfterAnotherWasEndedTakesTheKeys)
+{
+    write_file(SETTING_FILE, config_text(stored_settings()));
+    write_file(XCONFIG_FILE, xconfig_text("/dev/ttyS1", "9600"));
+    auto first = start();
+    ASSERT_NE(window, 0u);
+    first->terminate();
+    ASSERT_TRUE(first->wait_exit().has_value());
+    ASSERT_FALSE(applied()) << "saved without an Apply";
+
+    // At once, while the server may still show the first copy's window. The ids are not compared,
+    // because the server can give the same one again.
+    auto second = start();
+    ASSERT_NE(window, 0u);
+    // A copy that finds the display taken exits with 0 too, so the save is what shows that the
+    // second copy is alive and has the keys.
+    keys({"alt+a"});
+    EXPECT_TRUE(wait_until(applied)) << "Apply did not reach the second copy";
+    keys({"alt+c"});
+    EXPECT_EQ(second->wait_exit(10000), 0);
+    EXPECT_EQ(second->err().find("already running"), std::string::npos) << second->err();
 }
 
 TEST_F(SettingProgram, RightButtonOnStartsTheAppletOnEveryApply)
@@ -282,8 +331,10 @@
         ASSERT_TRUE(wait_until([&] { return !a->running() || !b->running(); }, 15000));
         // Should both have ended, a counts as the loser, and the checks for a window and a running
         // winner then fail.
-        Process& lost = a->running() ? *b : *a;
-        Process& won = a->running() ? *a : *b;
+        // Asked once: a copy that ended between two questions could be taken for both.
+        const bool a_runs = a->running();
+        Process& lost = a_runs ? *b : *a;
+        Process& won = a_runs ? *a : *b;
         EXPECT_EQ(lost.wait_exit(), 0);
         EXPECT_EQ(lost.out(), "");
         EXPECT_EQ(lost.err(), "vlx_setting: already running on this display\n");
@@ -301,6 +352,8 @@
         // display taken.
         won.terminate();
         EXPECT_TRUE(won.wait_exit(5000).has_value());
+        // Its window too, or the next round would find and count this one.
+        ASSERT_TRUE(main_window_gone()) << "the winner's window still stands";
     }
 }
 
